The tree walks in this file spend more on their pending work than they need to. `QelSceneObject_apply` queues every sibling of a group together with its own copy of the parent matrix, and `QelSceneObject_getStatistics` also queues every sibling. `QelSceneObject_visit` allocates a separate list node for each waiting group. Wide scenes pay for all of this.

Please make the pending work of apply and statistics grow with the depth of the tree instead of its width, and give visit contiguous storage. The find functions should use the same depth-first logic. Visiting orders, matrices, ancestor chains and totals must stay as they are. An apply block may still change the object it is given, including that object's child list.

There are three depth-first traversals here, and each one is written out by hand. `search` keeps a vector of frames, each holding a group and the index of the next child. `QelSceneObject_apply` keeps a vector of entries, each holding an object and a parent matrix. `QelSceneObject_getStatistics` keeps a vector of plain object pointers. `QelSceneObject_visit` is a fourth walk with a different order, and its work list is a `std::list`.

The cost in apply comes from what it puts on its stack. After the block has run for an object, the loop pushes one `Entry` per child, and each `Entry` carries a full copy of the sixteen-float parent matrix. All the siblings therefore sit on the stack with identical matrices until their turn comes. Statistics does the same without the matrix, so it is cheaper, but its stack still grows with the width of a group.

Consider a root group with 10000 childless meshes. With eight-byte pointers an `Entry` takes 72 bytes, so the present apply holds 10000 entries, or 720000 bytes, right after it visits the root. It gets there through repeated vector growth, and every growth step copies what is already queued. Nothing in that data differs between siblings except the object pointer, and that pointer is already in the child list.

`search` already has the better shape. A frame that says which group is open and which child comes next is enough to resume the walk, so the siblings never need to be queued. I want that shape to be the only depth-first loop in the file, with apply and statistics built on it. The alternative is to give apply and statistics each their own frame loop, but that would leave three copies of the same resume logic, including the easily missed handling of null child slots.

The shared piece is `walkDepthFirst`, which takes an `enter` and a `leave` callable. `enter` runs for each non-null object before its children, and returning false from it ends the walk at once. `leave` runs when the children of an object are exhausted. An object without children is entered and then left straight away, so the two calls pair up for every object unless the walk is stopped.

A small cursor, `ChildCursor`, holds the parent and the next index, and `takeNextChild` advances it. The boolean result is separate from the child pointer for the same reason that `haveCandidate` exists today: a slot may hold null, and a null slot must not look like the end of the list. The cursor asks for the child list on each call instead of keeping a pointer into its storage, as `search` does now. That costs a getter call per child but leaves nothing to dangle between calls.

The walk opens a cursor for every object, not just for groups. The scene object getter gives NULL for the children of another kind, and the list count treats NULL as empty, so a mesh or a camera simply has no children to take. Apply and statistics already ask every object for its children in this way, so this only changes what `search` does, and there it has no effect on the result.

`search` must keep its ancestors contract exactly. A match is tested before the candidate is appended, so the found object is not in its own chain, and a match stops the walk without any `leave` calls, so the chain of open groups remains in the list. A failed search leaves every group it entered, and each of those calls removes one entry. The `leave` callable needs the same group test as `enter`, because otherwise leaving a mesh would remove the entry of its parent.

For apply, the matrices move to a separate stack of composites that runs parallel to the open objects, with the identity at the bottom. `enter` computes the composite from the top of that stack, calls the block, and then pushes the result for the children. `leave` pops it. In the example with 10000 meshes, the stack now peaks at three matrices, namely the identity, the root's composite and that of the current mesh, and there are at most two cursors.

The timing inside apply matters as well. The composite is computed before the block and the children are read after it, and both remain so. A block that changes its object's transform therefore does not affect the matrix its children receive, while a block that replaces its object's children has the new ones walked. The scene object renderer applies a block to a copied tree and the blend mode setter writes to each object, so changing the object handed over is normal use. What does differ is a block that changes the child list of a group above the current object. The siblings used to be queued beforehand, whereas now they are taken as the walk goes. The file's opening comment already rules out changing the tree during a walk, but I state the limit above apply because its block has this narrower permission.

There is a trade-off. In a pure chain, where each group has a single child, the present apply never holds more than one entry, whereas the new one holds a cursor and a matrix for each level. Both live on the heap, so depth still cannot overflow the call stack. Scenes are probably far wider than they are deep, and a group with many children is the case that hurts today, so I accept this.

I do not move `QelSceneObject_visit` onto the shared loop, because its order is different: it finishes a whole sibling group before going deeper. Camera lookup takes the first match in that order, so changing it could select another camera. Its work list is used strictly last in, first out, which a vector does equally well without one node allocation per waiting group. Pushing, reading and popping all move from the front to the back together, so the order holds. The state is already copied out before the pop, which now also matters because a later push can move the vector's storage.

As a worked case, take a group R whose child slots are a group A with one mesh A1, then null, then a mesh B. The present apply visits R, pushes B, null and A, and goes on to A, A1 and B, skipping the null. The new one takes A from slot 0, walks A1, leaves A, skips the null in slot 1 and takes B, so the order is again R, A, A1, B. Finding B leaves just R in an initially empty ancestors list both before and after, because A is appended and then removed. Statistics add 4 descendants in both versions, since the count comes from list lengths and the null slot is included.

A test should pin this tree down: the apply order with the composite matrix for each object, the ancestors for a hit on B, on A1 and on R itself, and an unchanged ancestors list after a miss. A block that replaces its own object's children should see the new ones visited. A visit over two sibling groups that both have children should still give A, B, B's children and then A's children, and one very wide and one very deep tree would cover both extremes of the work lists.

@@ -1,13 +1,13 @@
 // Walks over a scene-object tree with each object's composite (world) matrix, and the queries
 // built on them: searches by name, id and kind, camera and light collection, bounds, centring,
 // normalising and statistics. Every walk keeps its work list on the heap, so a deep tree cannot
-// overflow the stack. Runs on the caller's thread and locks nothing; the tree must not change
-// meanwhile. Depends on the mesh and transform types and the object list.
+// overflow the stack. The depth-first walks share one loop, whose list grows with the depth of the
+// tree and not with the number of siblings. Runs on the caller's thread and locks nothing; the tree
+// must not change meanwhile. Depends on the mesh and transform types and the object list.
 #include <string.h>
 
 #include <algorithm>
 #include <cmath>
-#include <list>
 #include <vector>
 
 #include "type/QelSceneObject.h"
@@ -46,25 +46,64 @@
     return QelSceneObject_getChildObjects(object);
 }
 
+// An object whose children are being walked, and the index of the child slot to take next.
+struct ChildCursor
+{
+    QelSceneObject parent;
+    uint64_t next;
+};
+
+// Takes the next child slot; false when none is left. The answer is kept apart from the child
+// because a slot may hold null. Such a slot counts as taken, and the walk goes on to the next one.
+bool takeNextChild(ChildCursor &cursor, QelSceneObject *child)
+{
+    // Asked for on every call, so no pointer into the list's storage is held between two calls.
+    QelList_QelSceneObject children = childrenOf(cursor.parent);
+    if (cursor.next >= QelListGetCount_QelSceneObject(children))
+        return false;
+    *child = QelListGetData_QelSceneObject(children)[cursor.next++];
+    return true;
+}
+
+// The depth-first pre-order walk behind the searches, apply and the statistics. Calls enter for
+// each object before its children are read, and leave once its children are exhausted; null slots
+// are skipped. When enter returns false the walk ends at once, without leaving the objects still
+// open, and the result is false. Otherwise the result is true, also for a null root.
+// Only the objects on the current path are held, never the siblings still to come.
+template <typename Enter, typename Leave>
+bool walkDepthFirst(QelSceneObject root, Enter enter, Leave leave)
+{
+    if (!root)
+        return true;
+    std::vector<ChildCursor> path;
+    QelSceneObject current = root;
+    while (true)
+    {
+        if (current)
+        {
+            if (!enter(current))
+                return false;
+            path.push_back({current, 0});
+        }
+        // The path is not empty here: the root was pushed first, and emptying it ends the walk.
+        while (!takeNextChild(path.back(), &current))
+        {
+            leave(path.back().parent);
+            path.pop_back();
+            if (path.empty())
+                return true;
+        }
+    }
+}
+
 // Depth-first pre-order search; on success the ancestors list holds the root-to-parent chain.
-// Iterative: each frame remembers which child to try next.
 template <typename Match>
 bool search(QelSceneObject root, QelList_QelSceneObject ancestors, QelSceneObject *found, Match matches)
 {
-    // A null root returns before the ancestors list is touched.
-    if (!root)
-        return false;
-    struct Frame
-    {
-        QelSceneObject group;
-        uint64_t next;
-    };
-    std::vector<Frame> frames;
-    QelSceneObject candidate = root;
-    while (true)
-    {
-        if (candidate)
-        {
+    // The walk is cut short only by a match, so a completed walk means nothing was found.
+    return !walkDepthFirst(
+        root,
+        [&](QelSceneObject candidate) {
             // The match is tested before the candidate is added to the ancestors, so the found
             // object itself is never in its own chain. A matching root leaves the list as the
             // caller passed it.
@@ -72,43 +111,18 @@
             {
                 if (found)
                     *found = candidate;
-                return true;
+                return false;
             }
             if (candidate->type == QelSceneObjectSubType_Group)
-            {
-                // The ancestors entry and the frame are pushed together and dropped together
-                // further down. That pairing keeps the list equal to the chain of open groups,
-                // added after whatever the list already held.
                 QelListAppendValue_QelSceneObject(ancestors, candidate);
-                frames.push_back({candidate, 0});
-            }
-        }
-        // Find the next child to try, leaving exhausted groups (and their ancestor entries).
-        candidate = nullptr;
-        // Kept apart from the candidate pointer because a child slot may hold null. Such a slot
-        // counts as tried and the walk goes on to the next one; testing the pointer alone would
-        // end the search there.
-        bool haveCandidate = false;
-        while (!frames.empty())
-        {
-            Frame &top = frames.back();
-            QelList_QelSceneObject children = childrenOf(top.group);
-            if (top.next < QelListGetCount_QelSceneObject(children))
-            {
-                // The index moves on as the child is taken, so when the walk comes back to this
-                // group it resumes with the following sibling.
-                candidate = QelListGetData_QelSceneObject(children)[top.next++];
-                haveCandidate = true;
-                break;
-            }
-            frames.pop_back();
-            // The group is exhausted, so its entry leaves the chain. A search that fails has
-            // therefore removed every entry it added.
-            QelListRemoveLastValue_QelSceneObject(ancestors);
-        }
-        if (!haveCandidate)
-            return false;
-    }
+            return true;
+        },
+        [&](QelSceneObject exhausted) {
+            // The same test as on entering, so only an object that added an entry removes one. A
+            // search that fails has therefore removed every entry it added.
+            if (exhausted->type == QelSceneObjectSubType_Group)
+                QelListRemoveLastValue_QelSceneObject(ancestors);
+        });
 }
 
 // A range test on the enum, so the camera kinds must stay consecutive, from the perspective to the
@@ -150,7 +164,8 @@
 {
     if (!object)
         return;
-    std::list<QelSceneObject_treeState> workList;
+    // Used as a stack: groups are added and taken at the back.
+    std::vector<QelSceneObject_treeState> workList;
     QelSceneObject root = object;
     QelSceneObject_treeState first;
     first.objectCount = 1;
@@ -158,11 +173,12 @@
     // is part of every composite matrix, including the one it gets itself.
     first.objects = &root;
     identityMatrix(first.parentMatrix);
-    workList.push_front(first);
+    workList.push_back(first);
     while (!workList.empty())
     {
-        QelSceneObject_treeState state = workList.front();
-        workList.pop_front();
+        // Copied out before the pop, since the pushes below may move the vector's storage.
+        QelSceneObject_treeState state = workList.back();
+        workList.pop_back();
         for (int64_t i = 0; i < state.objectCount; ++i)
         {
             QelSceneObject current = state.objects[i];
@@ -180,10 +196,10 @@
                 childState.objectCount = (int64_t)count;
                 childState.objects = QelListGetData_QelSceneObject(children);
                 memcpy(childState.parentMatrix, matrix, sizeof matrix);
-                // Going to the front makes this group the next one taken once the current siblings
+                // Going to the back makes this group the next one taken once the current siblings
                 // are finished. The parent matrix was copied by value, since the local one ends
                 // with this pass of the loop.
-                workList.push_front(childState);
+                workList.push_back(childState);
             }
         }
     }
@@ -191,43 +207,33 @@
 
 // Unlike the visit above, this walk cannot be stopped and goes in strict pre-order: an object,
 // then its first child with everything below it, then the second child.
+// The block may change the object it is given, including its child list, but not the child list of
+// a group above it, because the walk is still taking children from that one.
 void QelSceneObject_apply(QelSceneObject object,
                           const std::function<void(QelSceneObject object, const float modelviewMatrix[16])> &block)
 {
     if (!object)
         return;
-    struct Entry
-    {
-        QelSceneObject object;
-        float parentMatrix[16];
+    struct Composite
+    {
+        float matrix[16];
     };
-    std::vector<Entry> stack(1);
-    stack[0].object = object;
-    identityMatrix(stack[0].parentMatrix);
-    while (!stack.empty())
-    {
-        // Copied out before the pop, since the pushes below may move the vector's storage.
-        Entry entry = stack.back();
-        stack.pop_back();
-        if (!entry.object)
-            continue;
-        float matrix[16];
-        compositeMatrix(entry.object, entry.parentMatrix, matrix);
-        block(entry.object, matrix);
-        // Children are read after the block, which may have changed the object; pushed last
-        // first so they come off in list order.
-        QelList_QelSceneObject children = childrenOf(entry.object);
-        uint64_t count = QelListGetCount_QelSceneObject(children);
-        // Runs from count down to 1 because the value getter used here counts from 1. With three
-        // children, 3, 2 and 1 are pushed, and child 1 comes off first.
-        for (uint64_t i = count; i > 0; --i)
-        {
-            Entry child;
-            child.object = QelListGetValue_QelSceneObject(children, i);
-            memcpy(child.parentMatrix, matrix, sizeof matrix);
-            stack.push_back(child);
-        }
-    }
+    // The composites of the objects on the current path, root first. Below them lies the identity,
+    // which stands in for the parent of the root. Siblings share the one entry of their parent.
+    std::vector<Composite> composites(1);
+    identityMatrix(composites[0].matrix);
+    walkDepthFirst(
+        object,
+        [&](QelSceneObject current) {
+            Composite composite;
+            compositeMatrix(current, composites.back().matrix, composite.matrix);
+            // The walk reads the children after this call, so a block that changes the object's
+            // child list has the new children visited.
+            block(current, composite.matrix);
+            composites.push_back(composite);
+            return true;
+        },
+        [&](QelSceneObject) { composites.pop_back(); });
 }
 
 // The name must be equal as a whole, unlike the camera search, which accepts a part of it.
@@ -466,30 +472,22 @@
 void QelSceneObject_getStatistics(QelSceneObject object, uint64_t *descendantCount, uint64_t *totalVertexCount,
                                   uint64_t *totalElementCount)
 {
-    std::vector<QelSceneObject> stack;
-    if (object)
-        stack.push_back(object);
-    while (!stack.empty())
-    {
-        QelSceneObject current = stack.back();
-        stack.pop_back();
-        QelList_QelSceneObject children = childrenOf(current);
-        uint64_t count = QelListGetCount_QelSceneObject(children);
-        unsigned int vertices, elements;
-        countsOf(current, &vertices, &elements);
-        // Counted from the parent's list, so the starting object is not its own descendant, though
-        // its mesh does go into the vertex and element totals.
-        if (descendantCount)
-            *descendantCount += count;
-        if (totalVertexCount)
-            *totalVertexCount += vertices;
-        if (totalElementCount)
-            *totalElementCount += elements;
-        QelSceneObject *data = QelListGetData_QelSceneObject(children);
-        for (uint64_t i = count; i > 0; --i)
-            if (data[i - 1])
-                stack.push_back(data[i - 1]);
-    }
+    walkDepthFirst(
+        object,
+        [&](QelSceneObject current) {
+            unsigned int vertices, elements;
+            countsOf(current, &vertices, &elements);
+            // Counted from the parent's list, so the starting object is not its own descendant,
+            // though its mesh does go into the vertex and element totals.
+            if (descendantCount)
+                *descendantCount += QelListGetCount_QelSceneObject(childrenOf(current));
+            if (totalVertexCount)
+                *totalVertexCount += vertices;
+            if (totalElementCount)
+                *totalElementCount += elements;
+            return true;
+        },
+        [](QelSceneObject) {});
 }
 
 }  // extern "C"
